A client that asks the gateway for part of an answer, with a Range header on a GET, gets the whole body with status 200, so an interrupted archive download starts over. A single byte range of a 200 answer should come back as 206 with Content-Range and just those bytes, whether the request arrives over a connection or through answerBytes. A range that selects no byte of a non-empty body should get 416 with the full size. Malformed or multiple ranges, ranges sent with If-Range, empty bodies, other methods and other statuses should be answered as they are today.

Today `fill` turns an `HttpAnswer` into the response that is sent. It copies the status, sets the content type if there is one, sets the content length to `answer.body.size()`, and copies the whole body unless `head` is true. The only thing it knows about the request is that one flag. A Range header therefore has no influence on the response, and a client that asks for a few bytes receives all of them under a 200.

That is legal HTTP, because a server may ignore Range, but it is wasteful here. The gateway's answers include archives, and `HttpLimits` gives a client a limited time, `answerDeadline`, to take the whole answer. A client that loses its connection near the end can only start again from byte zero. With ranges it can ask for the bytes it still lacks, and a reader that needs only the tail of an archive can ask for just that.

The route handlers cannot supply this themselves. An `HttpAnswer` holds a status, a content type and a body, so a handler has nowhere to put a Content-Range value, and a 206 is useless to a client without one. Extending that struct would change the header and probably several handlers as well. Cutting the range in `fill` serves every route at once, and `fill` is where both the socket path and `answerBytes` build their responses.

To do that, `fill` has to know more than `head`. I replace the flag with a small struct, `Asked`, that carries `head` and the Range value, and `askedOf` reads both from the message. A second loose parameter would also work, but the values travel together through two nested lambdas in `Session::answer`, then through `write`, then into `fill`. A single value is easier to carry. The refusal paths pass `Asked{}`, which means the same as today's `false`.

The timing inside `Session::answer` matters. The message belongs to `parser_`, which is reset before the work is posted to `workers_`. The Range value therefore has to be an owned string taken before the reset, not a view into the message. `Asked` holds a `std::string`, and `askedOf` runs where `head` is computed today. The struct is then moved into the worker's lambda and moved again into the lambda that returns to the I/O thread.

`askedOf` keeps the range only for a GET, since HTTP defines Range for that method. A HEAD with a Range header keeps its present answer: the full content length and no body. If a request carries more than one Range field, I ignore them all instead of guessing which one the client means. An If-Range header also makes the range void. It ties the range to a validator such as an ETag, and `fill` sends no validator, so the condition can never be shown to hold and the whole body is the correct reply.

`partOf` does the arithmetic, and it has to separate two kinds of failure. A range that is not well formed, such as `bytes=5-2` or `bytes=abc`, yields nullopt, and the answer goes out whole. A well-formed range that selects nothing, such as `bytes=20-` on a ten-byte body, yields a part of size zero, which `fill` turns into a 416. That reply carries `Content-Range: bytes */10`, so the client learns the real size and can correct itself.

Take a handler that returns status 200 with the body `0123456789`, and a GET with `Range: bytes=2-5`. Under the present code the response is 200 with a content length of 10 and all ten digits. Under the new code `partOf` returns a first byte of 2 and a size of 4. The response is 206 with `Content-Range: bytes 2-5/10`, a content length of 4 and the body `2345`. The content type is the same in both cases.

The two open forms work on the same body. `bytes=-3` asks for the last three bytes and gives `789` with `bytes 7-9/10`. A suffix longer than the body, such as `bytes=-50`, is cut to the body's size and returns all ten bytes as `bytes 0-9/10`. `bytes=8-100` ends at the last byte and gives `89` with `bytes 8-9/10`. A suffix of zero, `bytes=-0`, selects nothing and gets the 416.

Numbers too large for `std::size_t` need some care. `std::from_chars` reports them as out of range, and treating that as malformed would send the whole body to a client that asked for something far past the end. `positionOf` returns the largest `std::size_t` for them instead. As a last byte that value is then cut to the end of the body, and as a first byte it leads to the 416. An absent last byte uses the same value, so `bytes=20-` is not mistaken for a reversed range.

Several ranges in one header, such as `bytes=0-1,4-5`, would call for a multipart/byteranges body with its own boundaries and per-part headers. That is a good deal of code for a form that resuming a download does not need. The comma makes `positionOf` reject the text, so the client gets the whole body with a 200, as it does today. An empty body is also sent whole, because Content-Range has no way to express a range within zero bytes.

Only a 200 is cut. A 404 or 500 with a body is an error message, and a slice of it presented as a 206 would mislead the client, so any other status passes through `fill` unchanged. I also do not add Accept-Ranges to ordinary responses. It would advertise the support, but it would alter the headers of every answer, including those to clients that never mention a range. Leaving it out keeps the responses to requests without a Range header exactly as they are.

There are two limits to accept. The handler still produces the complete body for each ranged request, so a range saves transfer and not computation. And with no validator in the responses, a client that joins parts from two requests has to trust that the handler gives the same bytes both times. For archives that is probably the case, though it still has to be checked for each route. Adding validators would be a separate change.

Tests are easiest through `answerBytes`, which needs no socket and goes through the same `askedOf` and `fill`. They should pin down the status, Content-Range, Content-Length and body for a bounded range, an open one, a suffix and an overlong end, and the 416 for a start past the end. They should also check that HEAD, If-Range, a reversed range, a list of ranges and a 404 give the same bytes as the same request without Range. One test over a real connection is worth having too, because there the range has to survive the trip to the worker and back.

@@ -8,7 +8,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -81,14 +83,89 @@
   }
 }
 
-void fill(Response& response, const HttpAnswer& answer, bool head) {
+// How the request wants its answer sent: a HEAD without the body, a GET
+// perhaps only a range of it (the Range header as sent, or empty).
+struct Asked {
+  bool head = false;
+  std::string range;
+};
+
+Asked askedOf(const http::request<http::string_body>& message) {
+  Asked asked;
+  asked.head = message.method() == http::verb::head;
+  // If-Range ties the range to a validator; the answers carry none, so it
+  // cannot hold and the whole body is due.
+  if (message.method() == http::verb::get && message.count(http::field::range) == 1 &&
+      message.count(http::field::if_range) == 0) {
+    asked.range = std::string(message[http::field::range]);
+  }
+  return asked;
+}
+
+// A number in a Range header: digits and nothing else. One too large to
+// hold is past the end of any body, and so is npos, which stands for it.
+std::optional<std::size_t> positionOf(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::string::npos : value;
+}
+
+struct Part {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// The part of a body of this size that a Range header asks for, of size 0
+// when it holds no byte of the body. nullopt where the body is sent whole:
+// no range, a malformed one, several at once, or an empty body.
+std::optional<Part> partOf(const std::string& range, std::size_t size) {
+  if (size == 0 || !beast::iequals(range.substr(0, 6), "bytes=")) return std::nullopt;
+  const std::string_view spec = std::string_view(range).substr(6);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = spec.substr(0, dash), last = spec.substr(dash + 1);
+  if (first.empty()) {
+    // "-n": the last n bytes.
+    const auto count = positionOf(last);
+    if (!count) return std::nullopt;
+    const std::size_t taken = std::min(*count, size);
+    return Part{size - taken, taken};
+  }
+  const auto from = positionOf(first);
+  const auto to = last.empty() ? std::optional<std::size_t>(std::string::npos) : positionOf(last);
+  if (!from || !to || *to < *from) return std::nullopt;
+  if (*from >= size) return Part{};
+  return Part{*from, std::min(*to, size - 1) - *from + 1};
+}
+
+// Only a 200 is cut to the range asked for; any other answer goes out as
+// the answerer gave it.
+void fill(Response& response, const HttpAnswer& answer, const Asked& asked) {
+  const std::size_t size = answer.body.size();
+  const auto part = answer.status == 200 ? partOf(asked.range, size) : std::nullopt;
+  const bool past = part && part->size == 0;
+  const int status = past ? 416 : part ? 206 : answer.status;
   response.version(11);
-  response.result(static_cast<unsigned>(answer.status));
-  response.reason(reasonOf(answer.status));
+  response.result(static_cast<unsigned>(status));
+  response.reason(reasonOf(status));
   response.set(http::field::connection, "close");
-  if (!answer.contentType.empty()) response.set(http::field::content_type, answer.contentType);
-  response.content_length(answer.body.size());
-  if (!head) response.body() = answer.body;
+  if (!past && !answer.contentType.empty()) response.set(http::field::content_type, answer.contentType);
+  if (past) {
+    response.set(http::field::content_range, "bytes */" + std::to_string(size));
+  } else if (part) {
+    response.set(http::field::content_range, "bytes " + std::to_string(part->first) + "-" +
+                                                 std::to_string(part->first + part->size - 1) + "/" +
+                                                 std::to_string(size));
+  }
+  response.content_length(part ? part->size : size);
+  if (asked.head) return;
+  if (part) {
+    response.body().assign(answer.body, part->first, part->size);
+  } else {
+    response.body() = answer.body;
+  }
 }
 
 }  // namespace
@@ -181,7 +258,7 @@
   void readFailed(beast::error_code ec) {
     const auto refusal = refusalOf(ec);
     if (!refusal) return close();
-    write(*refusal, false);
+    write(*refusal, Asked{});
   }
 
   void answer() {
@@ -190,21 +267,23 @@
     auto& message = parser_->get();
     HttpAnswer refusal;
     auto read = requestOf(message, limits_, &refusal);
-    if (!read) return write(refusal, false);
-    const bool head = message.method() == http::verb::head;
+    if (!read) return write(refusal, Asked{});
+    Asked asked = askedOf(message);
     parser_.reset();
-    net::post(workers_, [self = shared_from_this(), request = std::move(*read), head]() mutable {
+    net::post(workers_, [self = shared_from_this(), request = std::move(*read), asked = std::move(asked)]() mutable {
       HttpAnswer answer = answerOf(self->answerer_, request);
       // The connection goes along with the answer, so that it is let go on
       // the I/O thread and never here.
       auto io = self->stream_.get_executor();
-      net::post(io, [self = std::move(self), answer = std::move(answer), head]() { self->write(answer, head); });
+      net::post(io, [self = std::move(self), answer = std::move(answer), asked = std::move(asked)]() {
+        self->write(answer, asked);
+      });
     });
   }
 
-  void write(const HttpAnswer& answer, bool head) {
+  void write(const HttpAnswer& answer, const Asked& asked) {
     response_.emplace();
-    fill(*response_, answer, head);
+    fill(*response_, answer, asked);
     stream_.expires_after(limits_.answerDeadline);
     http::async_write(stream_, *response_, [self = shared_from_this()](beast::error_code, std::size_t) {
       self->close();
@@ -311,13 +390,13 @@
   if (ec) {
     const auto refusal = refusalOf(ec);
     if (!refusal) return {};
-    fill(response, *refusal, false);
+    fill(response, *refusal, Asked{});
   } else {
     HttpAnswer refusal;
     auto& message = parser.get();
-    const bool head = message.method() == http::verb::head;
+    const Asked asked = askedOf(message);
     const auto request = requestOf(message, limits_, &refusal);
-    fill(response, request ? answerOf(answerer_, *request) : refusal, request && head);
+    fill(response, request ? answerOf(answerer_, *request) : refusal, request ? asked : Asked{});
   }
   std::ostringstream out;
   out << response;
